The lobby's worked examples for quick-finish prices, open rescue rows and list pages stand only in comments, and so does the rule that no act is watched by two review flags. A changed factor or a mistyped table row therefore still compiles, and shows up only if a test happens to cover it. I want the build itself to refuse these rules, and the count of wins left, when they contradict their examples, and to refuse a review table with a misplaced flag or a repeated act. Every result the lobby gets today must stay the same.

The numbers in this code are small rules with exact edges, and the edges are explained by examples in comments. Six missing wins cost 18 for warehouse 2 and 6 for the others, a rescue counter of 7 opens rows 1 to 3, and with width 347 an offset of -346 is page 0 while -347 is page 1. Nothing ties those sentences to the code beside them. If someone changes the factor 3 or turns a `<` into `<=`, the comment becomes false and the compiler accepts it.

The review table has the same weakness in a sharper form. The comment above it says that flag 9 watches no act of its own, because flags 5 to 8 already cover the Emergency acts and a second request would only ask twice. That is a rule about the whole table, yet it is only prose. A row `{9, {0, 1, 4}}` compiles today and duplicates the act of flag 8. A repeated flag number is quieter still: the loop returns on the first match, so the later row is simply dead.

All of this depends on nothing but the arguments and constants, so the compiler can evaluate it. I make the calculations `constexpr` and put the examples next to them as `static_assert`s. The tests already check several of these values at run time, and they stay useful. A build check has a different strength: it sits beside the rule and cannot be skipped by someone who builds without running the tests.

The obvious place for `constexpr` would be the members of `LobbyRules` themselves. Their declarations in the header do not carry it, though, and a definition may not differ from its declaration in that respect. Besides, the members could not be evaluated in the header's users without moving their bodies there. So I keep the members as they are declared and let them call `constexpr` functions in an unnamed namespace. Callers such as the lobby menu, which uses `winsLeft` and `shownPage`, compile unchanged.

The win arithmetic also loses a duplication on the way. `quickFinishPrice` and `winsLeft` each compute `needed` minus `counted` in 64 bits, and each applies its own limits to the range 0 to 2147483647. I state the limit once in `toCount` and the difference once in `missingWins`. `finishPrice` multiplies that difference by 3 for warehouse 2 and by 1 otherwise, then passes it through `toCount`. The early return for a difference of zero or less is no longer needed, because multiplying by 3 or 1 keeps the sign and `toCount` turns anything not positive into 0.

Take warehouse 2 with 90 wins needed. With 84 counted, the present code gets `missing` 6 and returns 18, and the new code multiplies the same 6 by 3 and returns 18. With a damaged counter of `INT_MIN`, the difference is 2147483738 and the product is 6442451214. The present comparison cuts this to 2147483647, and `toCount` does the same. The product is far inside the range of `long long`, so the multiplication cannot overflow, even at the largest difference two `int` values can give.

For the rescue rows I keep the expression exactly: the remainder of the counter by five, compared with `row - 1`. The five gets the name `kRescueCycle`, and the assertions cover the two sides of an edge. A counter of 7 leaves 2, so row 3 is open and row 4 is not. A counter of 4 opens row 5, while a counter of 5 has started a new cycle and does not open row 2. I deliberately leave a negative counter alone. It gives a remainder of zero or less today, and changing what that opens would be a change of game rules, not a check on them.

`shownPage` needs one real adjustment. Its last line calls `std::isnan`, which the standard does not make `constexpr` before C++23, so I cannot rely on it in a constant expression. The line returns 0 for a positive offset or a NaN, and `pages - 1` for everything else. Asking `offsetX <= 0.0f` and returning `pages - 1` when it holds is the same decision turned round, since a NaN fails that comparison and falls to 0. The call was the reason for including `<cmath>`, so that include gives way to `<climits>`, which supplies `INT_MAX`.

Worked through with width 347 and five pages, offset -347 fails on page 0 in both versions, because `left < offsetX` compares -347 with -347. It matches on page 1, whose range runs from -694 up to and including -347. An offset of -9000 matches no page and reaches the last line: the present condition is false and gives 4, and the new condition is true and also gives 4. An offset of 40 matches no page either, and both forms return 0. I considered replacing the loop by a division, but rounding at the page edges could then shift a result, and that is the very thing I want to hold still.

For the review table I need a type with a name, because a function that checks the rows has to accept them. `ReviewRow` replaces the unnamed struct with the same two members, so the initialisers remain valid as written. `soundReviewTable` requires each flag to lie from 1 to `kReviewFlags - 1`, which is 18, and to be greater than the flag before it. That order also rules out a repeated flag. It then compares each act with those of all earlier rows. The lookup loop stays as it is, including its promise to leave `out` alone when no row matches.

There are limits to what this proves. The table check cannot tell whether a flag watches the intended act, only that its number is in place and that its act is not taken twice. Requiring ascending flags is slightly stricter than the lookup needs, but the table is already written that way, and a new row should be easy to find. The cost at run time is probably nil, since the small functions can be inlined.

The existing tests should pass without any adjustment, as every public function keeps its results. The one case I would still pin at run time is a NaN offset, which must read as page 0, because the assertions do not include it and the line that decides it takes a new form. It is also worth trying by hand that a duplicate act in the table, or a factor other than 3, really stops the build.

@@ -3,14 +3,77 @@
  * milestones. The two functions for stage rows look up the save and the rules and choose by mode:
  * mode 2 goes by a place in a cycle of five, the others by a stage. Differences and prices are
  * computed in 64 bits and limited to the int range, so damaged counters still give bounded
- * results.
+ * results. Wins left, quick-finish prices, rescue rows and list pages are worked out by constexpr
+ * functions whose examples are static_asserts, and the review table is checked the same way: a
+ * rule that contradicts its example does not build.
  */
 #include "menus/LobbyRules.hpp"
 
 #include "data/GameFile.hpp"
 #include "data/PublicValue.hpp"
 
-#include <cmath>
+#include <climits>
+
+namespace {
+
+constexpr int kRescueCycle = 5; // rescues until the rows start again at row 1
+
+// v limited to 0 .. INT_MAX.
+constexpr int toCount(long long v)
+{
+    return v <= 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// An edited counter may be INT_MIN: the difference needs 64 bits.
+constexpr long long missingWins(int needed, int counted)
+{
+    return static_cast<long long>(needed) - counted;
+}
+
+constexpr int finishPrice(int w, int needed, int counted)
+{
+    return toCount(missingWins(needed, counted) * (w == 2 ? 3 : 1));
+}
+
+static_assert(toCount(missingWins(90, -10)) == 100 && toCount(missingWins(90, 91)) == 0);
+static_assert(finishPrice(2, 90, 84) == 18 && finishPrice(0, 90, 84) == 6, "six missing wins");
+static_assert(finishPrice(2, 90, INT_MIN) == INT_MAX && finishPrice(0, 90, INT_MAX) == 0);
+
+constexpr bool rescueRowReached(int rescueCount, int row)
+{
+    return rescueCount % kRescueCycle >= row - 1;
+}
+
+static_assert(rescueRowReached(7, 3) && !rescueRowReached(7, 4), "7 stands at 2 in its cycle");
+static_assert(rescueRowReached(4, 5) && !rescueRowReached(5, 2), "5 starts a new cycle");
+
+struct ReviewRow {
+    int flag;
+    LobbyRules::Milestone m;
+};
+
+// Whether the flags rise within 1 .. kReviewFlags - 1 and no two of them watch the same act.
+template <int N>
+constexpr bool soundReviewTable(const ReviewRow (&table)[N])
+{
+    int last = 0;
+    for (int i = 0; i < N; ++i) {
+        const ReviewRow& a = table[i];
+        if (a.flag <= last || a.flag >= LobbyRules::kReviewFlags) {
+            return false;
+        }
+        last = a.flag;
+        for (int j = 0; j < i; ++j) {
+            const LobbyRules::Milestone& b = table[j].m;
+            if (a.m.mode == b.mode && a.m.sub == b.sub && a.m.act == b.act) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int LobbyRules::neededWins(int maxWins, float obtainSum)
 {
@@ -28,27 +91,17 @@
 
 int LobbyRules::quickFinishPrice(int w, int needed, int counted)
 {
-    const long long missing = static_cast<long long>(needed) - counted;
-    if (missing <= 0) {
-        return 0;
-    }
-    // Six missing wins cost 18 for warehouse 2 and 6 for the others.
-    const long long price = w == 2 ? missing * 3 : missing;
-    return price > 2147483647LL ? 2147483647 : static_cast<int>(price);
+    return finishPrice(w, needed, counted);
 }
 
 int LobbyRules::winsLeft(int needed, int counted)
 {
-    // An edited counter may be INT_MIN: the difference needs 64 bits.
-    const long long left = static_cast<long long>(needed) - counted;
-    return left <= 0 ? 0 : left > 2147483647LL ? 2147483647 : static_cast<int>(left);
+    return toCount(missingWins(needed, counted));
 }
 
 bool LobbyRules::rescueRowOpen(int rescueCount, int row)
 {
-    // A counter of 7 stands at 2 within its cycle, which opens rows 1 to 3.
-    const int inCycle = rescueCount % 5;
-    return inCycle >= row - 1;
+    return rescueRowReached(rescueCount, row);
 }
 
 bool LobbyRules::stageRowOpen(int mode, int sub, int act, int row)
@@ -72,7 +125,9 @@
     return rules->getBettleKeyCount(mode, sub, act, row);
 }
 
-int LobbyRules::shownPage(float offsetX, float pageWidth, int pages)
+namespace {
+
+constexpr int pageAt(float offsetX, float pageWidth, int pages)
 {
     if (pages <= 0 || !(pageWidth > 0.0f)) {
         return 0;
@@ -86,7 +141,18 @@
             return k;
         }
     }
-    return offsetX > 0.0f || std::isnan(offsetX) ? 0 : pages - 1;
+    // Past either end; a NaN offset fails the comparison and reads as page 0.
+    return offsetX <= 0.0f ? pages - 1 : 0;
+}
+
+static_assert(pageAt(-346.0f, 347.0f, 5) == 0 && pageAt(-347.0f, 347.0f, 5) == 1, "page edge");
+static_assert(pageAt(40.0f, 347.0f, 5) == 0 && pageAt(-9000.0f, 347.0f, 5) == 4, "past the ends");
+
+} // namespace
+
+int LobbyRules::shownPage(float offsetX, float pageWidth, int pages)
+{
+    return pageAt(offsetX, pageWidth, pages);
 }
 
 bool LobbyRules::reviewMilestone(int flag, Milestone& out)
@@ -94,10 +160,7 @@
     // flag -> (mode, sub-mode, act). Flag 9 watches no act of its own: the
     // Emergency acts 1..4 already have flags 5..8, and a second request for
     // the same act would only ask twice.
-    static constexpr struct {
-        int flag;
-        Milestone m;
-    } kTable[] = {
+    static constexpr ReviewRow kTable[] = {
         {1, {0, 0, 2}},  {2, {0, 0, 3}},  {3, {0, 0, 4}},  {4, {0, 0, 5}},
         {5, {0, 1, 1}},  {6, {0, 1, 2}},  {7, {0, 1, 3}},  {8, {0, 1, 4}},
         {10, {0, 2, 0}}, {11, {0, 2, 1}}, {12, {0, 2, 2}},
@@ -105,6 +168,7 @@
         {16, {1, 1, 1}}, {17, {1, 1, 2}},
         {18, {1, 2, 1}},
     };
+    static_assert(soundReviewTable(kTable), "a review flag is out of place or an act is watched twice");
     for (const auto& row : kTable) {
         // Without a match `out` keeps what the caller put there.
         if (row.flag == flag) {
